StaticMeshPartsAreOpaqueExactlyWhenTheirTechniqueDoesNotBlend repeats work when meshes have a shader in common. It reads the mesh's shader from the database again for each static mesh, and it goes through the combinations of the named technique again for each part, even when an earlier mesh or part has already needed the same answer. The cost therefore grows with the number of meshes and parts rather than with the number of distinct shaders and techniques. The test should do this work once per shader and once per technique, and still check every part as strictly as it does now.

The test loops over the mesh ids, and for each static mesh it calls getObjectReadOnly with the GUID from mesh->getShader(). The result is a local Ref, so it is gone when the loop moves on to the next mesh. Database describes that call as reading the object without checkout, and it probably deserializes the whole resource each time, including the shader graphs in its combinations. Two meshes that name the same shader therefore pay for two complete reads of the same stored data.

The same thing happens one level further in. Each part starts with blends and found set to false, looks for the technique whose name equals part.shaderTechnique, and goes through all the combinations of that technique. The body of that loop probably searches each combination's graph for its pixel outputs, which is the costly part. The answer depends only on the shader and the technique name, and nothing in the stored content changes while the test runs. A second part with the same shader and technique can only arrive at the same two flags.

I want to keep both results for the length of the test. A map from Guid to a small record fits this: Guid has an operator<, and the database already uses it as a map key. The record holds the Ref to the shader resource and a second map from technique name to the two flags. The technique map has to sit inside the shader's record, because a name such as "Default" can occur in many shaders and may blend in one but not in another. A single map keyed by name alone would mix up those answers.

I considered filling in the flags for every technique as soon as a shader is read. That would flatten the nesting, but it would also examine techniques that no mesh part names, and a ShaderResource combination may hold a compiled program instead of a graph. The test would then demand something of techniques it does not look at today. Searching a technique when the first part names it keeps the set of examined techniques exactly as it is, and only the repetitions go away.

Take two static meshes that share one shader, each with one part whose shaderTechnique is "Default", and suppose that no output of that technique blends. At present the shader is read twice and the combinations of "Default" are visited twice, each time ending with found true and blends false. With the records, the first mesh reads the shader, try_emplace reports added as true, and the loop sets the same flags. For the second mesh the resource is already there, added is false, every technique is skipped, and blends and found refer to the stored false and true. If the second part names "Shadow" instead, added is true again and that technique is searched for itself.

The flags stay as two separate values for the reason the existing comment gives: blends alone cannot tell an output that does not blend from no output at all. They become references into the stored entry, so the rest of the loop body can go on using the same names. Both start as false through the member initializers. A technique that the shader lacks still leaves found false. The references stay valid because a std::map does not move its elements when others are inserted.

A shader that cannot be read leaves an empty Ref in its record, and ASSERT_TRUE on that Ref ends the test at the first mesh that names it, as it does now. The shader resources now live until the test function returns instead of for one mesh each, so the test holds more memory at its peak. That seems a fair price, since there is at most one resource for each distinct shader the static meshes use. The map is a local variable, so it is released before the fixture's TearDown.

This test is itself the check on the stored content, so I do not need another case beside it. What has to hold is that every part is still compared with the flags of its own shader and technique, whether those flags are new or remembered. That is why only the search is skipped for a known technique, while the part itself still goes on to whatever follows the loop. How much time this saves depends on how many meshes share a shader, which I have not measured.

@@ -6,6 +6,7 @@
  * before the first bind, so a logged failure counts even when the bind reports success. Two tests
  * inspect shader graphs and mesh parts without binding them.
  */
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -245,6 +246,21 @@
 {
 	// Counts the parts compared, so that the test cannot pass by skipping every mesh.
 	int checked = 0;
+	// What the pixel outputs of one technique say, over all its combinations.
+	struct TechniqueOutputs
+	{
+		bool blends = false;
+		bool found = false;
+	};
+	// A shader is read for the first mesh that names it and kept for the later ones, together with
+	// the techniques searched so far. The same technique name may blend in one shader and not in
+	// another, so the names are kept per shader.
+	struct StoredShader
+	{
+		Ref<render::ShaderResource> resource;
+		std::map<std::wstring, TechniqueOutputs> techniques;
+	};
+	std::map<Guid, StoredShader> shaders;
 	for (uint16_t id = 1; id <= MeshContent::Last; ++id)
 	{
 		const Guid guid = MeshContent::guid(MeshContent::Id(id));
@@ -254,8 +270,10 @@
 		// parts to compare here.
 		if (!mesh)
 			continue;
-		Ref<render::ShaderResource> shader = database->getObjectReadOnly<render::ShaderResource>(mesh->getShader());
-		ASSERT_TRUE(shader);
+		StoredShader& shader = shaders[mesh->getShader()];
+		if (!shader.resource)
+			shader.resource = database->getObjectReadOnly<render::ShaderResource>(mesh->getShader());
+		ASSERT_TRUE(shader.resource);
 		// Parts are grouped by world technique, and each part also names the technique of the
 		// mesh's shader that draws it; the second name decides about blending.
 		for (const auto& [worldTechnique, parts] : mesh->getParts())
@@ -265,11 +283,15 @@
 				SCOPED_TRACE(core::wideToNative(part.shaderTechnique));
 				// Two flags are needed because blends stays false both when no output blends and
 				// when no output was seen; found tells these cases apart.
-				bool blends = false;
-				bool found = false;
-				for (const render::ShaderResource::Technique& technique : shader->getTechniques())
+				// Both start as false in a new entry and are remembered for later parts.
+				const auto [entry, added] = shader.techniques.try_emplace(part.shaderTechnique);
+				bool& blends = entry->second.blends;
+				bool& found = entry->second.found;
+				for (const render::ShaderResource::Technique& technique : shader.resource->getTechniques())
 				{
-					if (technique.name != part.shaderTechnique)
+					// Only the first part that names a technique has its combinations searched; the
+					// flags of a known technique are complete already.
+					if (!added || technique.name != part.shaderTechnique)
 						continue;
 					for (const render::ShaderResource::Combination& combination : technique.combinations)
 					{
